The code that fills the drive table and the code that resolves game paths are hard to follow. `LoadDriveTable` mixes entry parsing, mount reading and letter assignment in one body, and it picks a free letter under one lock but fills it under another. `ResolvePath` buries its case-insensitive folder search several levels deep, and the two drive getters repeat the same guarded look-up. Please restructure this so that each rule stands on its own and is stated once. A mounted disc should get its letter in a single locked step. The resulting tables and resolved paths must stay as they are.

`LoadDriveTable` does three jobs in one body. It parses the entries of `VYKRAN_DRIVES`, it picks the disc file systems out of `/proc/mounts`, and it decides which letter a mounted disc takes. Each job has its own small rule, but to read one of them I have to skip over the locals and loops of the other two. `ResolvePath` has a similar problem, because the rule about which spelling wins sits inside a loop, two conditions and a directory scan.

The entry parsing is a self-contained piece. It needs one entry and nothing from the surrounding loop except `continue` as a way to reject a bad one. I move it into `SetDriveFromEntry`, where the rejection becomes a plain `return`, and the loop over the semicolon-separated list shrinks to a single call. The checks keep their order: length and letter first, then the optional type word after the last colon, then the test for an empty folder.

That last test looks redundant, but it has to stay. For the entry `Q=:cdrom` the folder is empty once the type word is cut off, and today nothing is set. The header says that `SetDrive` with an empty folder removes the letter, so without the test such an entry could wipe out an earlier `Q`. The new function therefore keeps the condition exactly as it is.

The other delicate entry is one whose last colon belongs to the folder name. With `Q=/srv/disc:2`, the word after the colon is `2`, which is presumably not a type that `TypeFromWord` knows. The present code then leaves `type` at `kDriveFixed` and the folder at `/srv/disc:2`, because both are changed only when `known` is true. The new function makes the same two assignments under the same condition, so the result is identical.

The mount half has the more interesting awkwardness. It scans `g_drives` under `g_driveLock`, records `present` and `freeIndex`, releases the lock, and then calls `SetDrive` with a letter rebuilt from the index. `SetDrive` probably takes the same lock again and turns the letter back into an index. Between the two steps the table is unlocked, so the letter chosen as free is not guaranteed to be free when it is filled. At start-up this hardly matters, but the split also accounts for the two flags and the extra block scope.

I put that decision into `AddDisc`, which holds the lock from the scan to the assignment. It returns at once when some entry already has the disc's folder, and otherwise remembers the first empty entry from index 3 on, which is the letter D. Because it writes the entry directly, it must not call `SetDrive` while holding the lock: `std::mutex` is not recursive, and a second acquisition on the same thread would be undefined behaviour.

Writing the entry directly also means that `AddDisc` has to normalise the folder itself. It does this once at the top and uses the result both for the comparison and for the stored value. The present loop calls `Normalise(where)` again for each of the 26 entries, although the value does not change. The stored type is `kDriveCdrom`, as today.

Suppose `Q` already stands for `/media/cdrom`, D is free, and two discs are mounted at `/media/cdrom` and `/media/disc2`. For the first, the present code sets `present` and skips the call; for the second, `freeIndex` becomes 3 and the letter is `'a' + 3`, that is `d`. In `AddDisc`, the first disc returns from inside the loop when it reaches the entry for `Q`, even though `unused` already points at index 3. The second disc runs through the whole loop and fills index 3, so the table is the same.

`GetDriveType` and `DriveFolder` contain the same sequence of converting the letter, rejecting a bad one, locking and indexing. `DriveAt` does that once and returns a copy of the entry, or an empty `Drive` for a character that is not a letter. An empty folder already means `kDriveNoRoot` in `GetDriveType`, so a character such as `1` still yields `kDriveNoRoot`, and `DriveFolder` still yields an empty string. I return a copy rather than a reference because a reference would outlive the lock; the cost is one string copy in `GetDriveType`, which is negligible when `base/disc.cpp` asks for 26 letters.

In the resolver, the directory scan becomes `NameIgnoringCase`, which takes a folder and a part and returns the matching name or an empty string. The comment about byte order moves with it, since that is where the rule now lives. A folder that cannot be opened gives an empty string, which matches the present behaviour: there `found` stays empty when `opendir` fails, and the part counts as missing. The `stat` call used purely as an existence test appears twice in `ResolvePath`, so it becomes `Exists`.

The walk over the parts can then state its rule in one condition: search only when nothing is missing yet, the part is not `..`, and the exact spelling does not exist. Inside that branch `missing` is known to be false, so assigning `found.empty()` to it cannot reset an earlier true value. Once it is true, later parts are joined as given, as they are now.

Take `objs\x.sef` where the folder on disk is `OBJS` and holds both `X.SEF` and `x.Sef`. The joined path does not exist on a case-sensitive file system, so the walk starts. The first part matches only `OBJS`. For the second, both names match without regard to case, and `X.SEF` wins because `X` sorts before `x` in byte order. Both versions reach `OBJS/X.SEF`, independently of the order in which `readdir` lists the names.

I considered folding the exact-spelling test into `NameIgnoringCase`, so that it would answer the whole question of which entry matches a part. That would hide a file system look-up behind the search and make the function name less honest. Keeping the test in the caller also makes it obvious that the directory is read only after the cheap look-up fails. I also leave the early return for a path that exists as given, because it saves the look-up per part that its comment describes.

No signature changes, so the calls from `app/main.cpp`, `base/disc.cpp` and the test fixtures compile as before. Tests should pin down the behaviour that this restructuring could disturb: an entry with an unknown word after its colon, an entry with a type but no folder, an upper-case letter and a non-letter in both getters, and two spellings of one name in a folder. A mounted disc is harder to test because the mount list comes from the system, so there I rely on reading the scan closely against the present one.

@@ -67,6 +67,43 @@
   return p;
 }
 
+// A copy of the letter's entry; an empty one for a character that is no drive letter.
+Drive DriveAt(char letter) {
+  const int i = LetterIndex(letter);
+  if (i < 0) return {};
+  std::lock_guard<std::mutex> guard(g_driveLock);
+  return g_drives[i];
+}
+
+// Sets the drive that one entry of VYKRAN_DRIVES describes ("Q=/media/cdrom:cdrom"). An entry that names no
+// letter or no folder is passed over; a last colon without a known type after it belongs to the folder.
+void SetDriveFromEntry(const std::string& entry) {
+  if (entry.size() < 3 || entry[1] != '=' || LetterIndex(entry[0]) < 0) return;
+  std::string folder = entry.substr(2);
+  DriveType type = kDriveFixed;
+  if (size_t colon = folder.rfind(':'); colon != std::string::npos) {
+    bool known = false;
+    DriveType named = TypeFromWord(folder.substr(colon + 1), &known);
+    if (known) {
+      type = named;
+      folder.resize(colon);
+    }
+  }
+  if (!folder.empty()) SetDrive(entry[0], folder, type);
+}
+
+// Gives a mounted disc the first free letter from D on, unless some drive stands for its folder already.
+void AddDisc(const std::string& mountPoint) {
+  const std::string folder = Normalise(mountPoint);
+  std::lock_guard<std::mutex> guard(g_driveLock);
+  Drive* unused = nullptr;
+  for (size_t i = 0; i < g_drives.size(); ++i) {
+    if (g_drives[i].folder == folder) return;
+    if (!unused && i >= 3 && g_drives[i].folder.empty()) unused = &g_drives[i];
+  }
+  if (unused) *unused = Drive{folder, kDriveCdrom};
+}
+
 }  // namespace
 
 // ---- program path and current directory ----
@@ -113,20 +150,7 @@
   if (const char* spec = std::getenv("VYKRAN_DRIVES"); spec && *spec) {
     std::stringstream entries(spec);
     std::string entry;
-    while (std::getline(entries, entry, ';')) {
-      if (entry.size() < 3 || entry[1] != '=' || LetterIndex(entry[0]) < 0) continue;
-      std::string folder = entry.substr(2);
-      DriveType type = kDriveFixed;
-      if (size_t colon = folder.rfind(':'); colon != std::string::npos) {
-        bool known = false;
-        DriveType t = TypeFromWord(folder.substr(colon + 1), &known);
-        if (known) {
-          type = t;
-          folder.resize(colon);
-        }
-      }
-      if (!folder.empty()) SetDrive(entry[0], folder, type);
-    }
+    while (std::getline(entries, entry, ';')) SetDriveFromEntry(entry);
   }
   std::ifstream mounts("/proc/mounts");
   std::string line;
@@ -134,34 +158,16 @@
     std::istringstream fields(line);
     std::string device, where, fstype;
     if (!(fields >> device >> where >> fstype)) continue;
-    if (fstype != "iso9660" && fstype != "udf") continue;
-    where = UnescapeMount(where);
-    bool present = false;
-    int freeIndex = -1;
-    {
-      std::lock_guard<std::mutex> guard(g_driveLock);
-      for (int i = 0; i < 26; ++i) {
-        if (g_drives[i].folder == Normalise(where)) present = true;
-        if (freeIndex < 0 && i >= 3 && g_drives[i].folder.empty()) freeIndex = i;
-      }
-    }
-    if (!present && freeIndex >= 0) SetDrive(static_cast<char>('a' + freeIndex), where, kDriveCdrom);
+    if (fstype == "iso9660" || fstype == "udf") AddDisc(UnescapeMount(where));
   }
 }
 
 DriveType GetDriveType(char letter) {
-  int i = LetterIndex(letter);
-  if (i < 0) return kDriveNoRoot;
-  std::lock_guard<std::mutex> guard(g_driveLock);
-  return g_drives[i].folder.empty() ? kDriveNoRoot : g_drives[i].type;
-}
-
-std::string DriveFolder(char letter) {
-  int i = LetterIndex(letter);
-  if (i < 0) return {};
-  std::lock_guard<std::mutex> guard(g_driveLock);
-  return g_drives[i].folder;
-}
+  const Drive drive = DriveAt(letter);
+  return drive.folder.empty() ? kDriveNoRoot : drive.type;
+}
+
+std::string DriveFolder(char letter) { return DriveAt(letter).folder; }
 
 char DriveOfPath(const std::string& hostPath) {
   std::lock_guard<std::mutex> guard(g_driveLock);
@@ -203,6 +209,27 @@
   if (out != "/") out += '/';
   out += part;
   return out;
+}
+
+// True when the host path names something, whatever it is.
+bool Exists(const std::string& hostPath) {
+  struct stat st;
+  return stat(hostPath.c_str(), &st) == 0;
+}
+
+// The folder's own spelling of a name given in any case: of the names that differ from it only in case, the
+// first in byte order ("FILE.TXT" before "File.txt" before "file.txt"), whatever order the folder lists them
+// in. Empty when there is none or the folder cannot be read.
+std::string NameIgnoringCase(const std::string& folder, const std::string& name) {
+  std::string found;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return found;
+  while (dirent* e = readdir(dir)) {
+    if (strcasecmp(e->d_name, name.c_str()) != 0) continue;
+    if (found.empty() || std::strcmp(e->d_name, found.c_str()) < 0) found = e->d_name;
+  }
+  closedir(dir);
+  return found;
 }
 
 // A host path below the working folder is given without its "./".
@@ -235,7 +262,7 @@
   const std::vector<std::string_view> parts = PathParts(path, start);
   std::string exact = base;
   for (std::string_view part : parts) exact = Joined(exact, part);
-  if (struct stat st; stat(exact.c_str(), &st) == 0) {
+  if (Exists(exact)) {
     *hostPath = WithoutDotSlash(std::move(exact));
     return true;
   }
@@ -244,25 +271,11 @@
   for (std::string_view view : parts) {
     const std::string part(view);
     std::string next = Joined(out, part);
-    if (!missing && part != "..") {
-      struct stat st;
-      // The exact spelling first; else, of the names that differ from it only in case, the first in byte
-      // order ("FILE.TXT" before "File.txt" before "file.txt"), whatever order the folder lists them in.
-      if (stat(next.c_str(), &st) != 0) {
-        std::string found;
-        if (DIR* dir = opendir(out.c_str())) {
-          while (dirent* e = readdir(dir)) {
-            if (strcasecmp(e->d_name, part.c_str()) != 0) continue;
-            if (found.empty() || std::strcmp(e->d_name, found.c_str()) < 0) found = e->d_name;
-          }
-          closedir(dir);
-        }
-        if (found.empty()) {
-          missing = true;
-        } else {
-          next = Joined(out, found);
-        }
-      }
+    // The exact spelling first; the folder is searched only when that does not exist.
+    if (!missing && part != ".." && !Exists(next)) {
+      const std::string found = NameIgnoringCase(out, part);
+      missing = found.empty();
+      if (!missing) next = Joined(out, found);
     }
     out = next;
   }
